The crash tests follow one path and leave its neighbours unchecked. The forked-child test faults only with SIGSEGV, though the catcher also takes SIGBUS, SIGFPE, SIGILL and SIGABRT, and nothing checks that uninstalling gives those signals back to their earlier handlers. In the crash window, a person with a server to send to always agrees to send, and the one upload that succeeds carries a demo and extra fields. Cover the other signals, uninstalling, declining to send, and a plain upload with neither demo nor extra fields. A mistake there would lose or leak someone's crash report.

The forked-child test is the place where a signal really goes through the installed handler and ends a process. Today its child calls raise(SIGSEGV), the parent accepts only SIGSEGV as the terminating signal, and the expected start of crash.txt is a literal naming an access violation with code 0xc0000005. The catcher installs handlers for five signals, so for four of them no fault is followed from the handler to the file. A handler that swallowed SIGABRT, or wrote the wrong code for SIGBUS, would still get through this test.

The simplest way to widen it is to pass the signal to ForkedChildFaultLeavesThePlainReport and let the test loop over a list of the five. I prefer this to five children inside one run of the function, because each signal then gets its own EXPECT_EXIT. The exit status still tells which step failed, and the streamed number tells which signal it was. Each signal also gets its own TempDir, so a crash.txt left by an earlier signal cannot make a later one pass.

The expected text can no longer be one literal. A raised signal arrives with SI_TKILL as its code and not with something like FPE_INTDIV, and I do not want to guess in the test which name SIGFPE gets in that case. So the function asks CrashCodeForSignal(faultSignal, SI_TKILL) for the number and CrashExceptionName for the name, and builds the start of the report from them. Both functions are checked on their own in the mapping test, which makes them a fair source for the expectation.

For SIGSEGV this must be as strict as the literal it replaces. The number is 0xC0000005 and the name is Access Violation, so the built text is "Exception: Access Violation (code 0xc0000005) at address ", the same characters as today. That depends on the two functions giving those values for a raised signal, so I pin them in the mapping test, next to the existing checks of 0xC0000005 and 0xC0000094. A slip in the mapping then fails there, where it is easy to read.

SIGABRT is the odd one. Its code is 0x40000015 and the name table does not know it, so CrashExceptionName returns null and the report cannot start with "Exception: " and a name. Under the present lines no abort is ever raised. Under the new ones the child raises SIGABRT, the parent expects WTERMSIG to be SIGABRT, and the text must contain "(code 0x40000015) at address ". I do not pin the words before the bracket, since the plain report's wording for an unnamed code is not settled by anything I rely on here.

The check for " in thread " and the check for the stack after the blank line stay and now apply to each of the five signals. The return value 4 keeps covering everything about the fault line, so the meaning of the other numbers does not shift. The comment beside _exit(0) speaks of a check for SIGSEGV, which becomes false, so it has to speak of the raised signal.

Uninstalling needs a different approach. Comparing sigaction structures before and after would work, but it compares settings and not behaviour. I would rather give the five signals a small counting handler, call Install and then Uninstall, and raise each signal in turn. If the earlier handler is back, raise returns and the counter goes up by one each time. If the catcher still holds a signal, the process dies and EXPECT_EXIT fails.

After the five raises there must be no crash.txt in the folder either, because the catcher is no longer responsible. The counter is a volatile std::sig_atomic_t, as a value written in a signal handler should be. All of this runs in a child of the test program, since handlers and the working folder belong to the whole process. That is the arrangement the existing death test already uses.

In the crash window tests, the uploads all begin with IDYES for "Fatal Error!" and IDOK for "Error Details". The person who has the choice and refuses is absent. That matters most for privacy: with a server set and an application object present, "No" must send nothing. It should also leave the raw report on the clipboard, because ShowCrashWindow copies it whenever there is an application object, and someone who declines may want to pass it on by hand.

For that case I use a port on which nobody listens and not a OneShotServer. An upload that started despite the refusal would probably show further boxes, so demanding exactly one box catches it, and no server thread is left waiting for a connection that should never come. The case runs twice, with IDNO and with IDCANCEL. With IDNO, mBoxes holds only "Fatal Error!" with MB_YESNO, and the clipboard equals input.clipboardText.

The clipboard must be emptied before each round, otherwise the second round could pass on text left by the first. The test without a server already does this in a block of its own, so I move those three calls into a fixture method and use it in both places. The two scripted answers that choose sending get a fixture method too. They are repeated in three tests and would be repeated in a fourth.

The successful upload also has only its fullest form: two extra fields and a demo. The plain form is probably the more common one in practice, and it has its own ways to go wrong, such as an empty demo part. The new test clears input.fields and leaves attachDemo at false, then compares the request with CrashUploadRequest of the expected data. It also looks for name="prod" and for the absence of name="a", so that it does not depend on the encoder alone.

Both upload tests need the same translation from the window's input to a CrashUpload, so I put it into one function. It takes product and version from the input instead of repeating their literals; SampleInput supplies the same values, so the demo test expects the same request as before. It keeps the point that the resolved report is sent and not the clipboard text. The demo's bytes stay with the test that writes the file, because the input has only a path.

I leave two things open on purpose. What happens when the "Error Details" box is cancelled, or when the demo file cannot be read, is not stated anywhere I can build an expectation on, so a test would only record a guess. The retry and abort tests keep all their checks and only use the shared way of choosing to send. The one new include is cstdio, for formatting the code with snprintf.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,11 @@
     // SEGV_MAPERR both count as an access violation.
     EXPECT_EQ(CrashCodeForSignal(SIGSEGV, SEGV_ACCERR), 0xC0000005u);
     EXPECT_EQ(CrashCodeForSignal(SIGFPE, FPE_INTDIV), 0xC0000094u);
+    // A raised signal carries SI_TKILL and no detail. The forked faults below build on these.
+    EXPECT_EQ(CrashCodeForSignal(SIGSEGV, SI_TKILL), 0xC0000005u);
+    EXPECT_STREQ(CrashExceptionName(0xC0000005u), "Access Violation");
+    // An abort has no name, so the number is all that the report can say about it.
+    EXPECT_EQ(CrashCodeForSignal(SIGABRT, SI_TKILL), 0x40000015u);
 }
 
 TEST(CrashCatcherTest, RegisterBlock)
@@ -139,6 +145,23 @@
     // still positive as a signed number, so a check for negative lengths would not catch it.
     huge[3] = '\x7f'; // the first text's length far past the end
     EXPECT_FALSE(DecodeCrashWindowInput(huge, &back));
+}
+
+// The form that sending this input should upload. A test with a demo adds the demo's bytes itself,
+// because the input only has the path of the file.
+CrashUpload ExpectedUpload(const CrashWindowInput& input)
+{
+    CrashUpload expected;
+    expected.extraFields = input.fields;
+    expected.product = input.product;
+    expected.version = input.version;
+    expected.errorTitle = input.title;
+    // What is sent is the report with resolved addresses, not the raw text meant for the
+    // clipboard.
+    expected.errorText = input.report;
+    expected.attachDemo = input.attachDemo;
+    expected.server = input.server;
+    return expected;
 }
 
 // One message box as it was shown. The flags hold the choice of buttons together with other bits,
@@ -188,6 +211,22 @@
         return text;
     }
 
+    // Takes away what an earlier window left, so that a later check cannot find that old text.
+    void EmptyTheClipboard()
+    {
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        CloseClipboard();
+    }
+
+    // Answers as a person who sends the report. The details box that follows "Yes" needs its own
+    // IDOK, since an unscripted box would be cancelled.
+    void ChooseSending()
+    {
+        mAnswers["Fatal Error!"] = {IDYES};
+        mAnswers["Error Details"] = {IDOK};
+    }
+
     std::vector<Box> mBoxes;
     std::map<std::string, std::vector<int>> mAnswers;
 };
@@ -207,13 +246,7 @@
     // With a server but no application object, sending stays off, and nothing
     // goes to the clipboard.
     mBoxes.clear();
-    {
-        // The first window left its report on the clipboard. Without emptying it here, the last
-        // check would find that old text.
-        OpenClipboard(nullptr);
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    EmptyTheClipboard();
     // Sending needs both a server and an application object. The address below is never contacted,
     // as the single box has no way to send.
     input.haveApp = false;
@@ -222,6 +255,25 @@
     ASSERT_EQ(mBoxes.size(), 1u);
     EXPECT_EQ(mBoxes[0].flags & MB_TYPEMASK, MB_OK);
     EXPECT_EQ(Clipboard(), "");
+}
+
+// Sending is possible here, but the person does not want it: the window closes with no further box,
+// and the report is still on the clipboard to be passed on by hand.
+TEST_F(CrashWindowTest, DecliningSendsNothingAndKeepsTheClipboard)
+{
+    CrashWindowInput input = SampleInput();
+    // Nobody listens on this port, so an upload tried all the same would fail and show more boxes.
+    input.server = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+    for (int answer : {IDNO, IDCANCEL}) {
+        mBoxes.clear();
+        EmptyTheClipboard();
+        mAnswers["Fatal Error!"] = {answer};
+        CrashCatcher::ShowCrashWindow(input);
+        ASSERT_EQ(mBoxes.size(), 1u) << answer;
+        EXPECT_EQ(mBoxes[0].caption, "Fatal Error!") << answer;
+        EXPECT_EQ(mBoxes[0].flags & MB_TYPEMASK, MB_YESNO) << answer;
+        EXPECT_EQ(Clipboard(), input.clipboardText) << answer;
+    }
 }
 
 TEST(CrashWindowTextTest, TheStartOfTheReportAndWhereTheWholeIs)
@@ -262,10 +314,7 @@
     input.server = server.Address();
     input.attachDemo = true;
     input.attachmentPath = demo;
-    // "Yes" chooses sending. The details box that follows needs its own IDOK, since an unscripted
-    // box would be cancelled.
-    mAnswers["Fatal Error!"] = {IDYES};
-    mAnswers["Error Details"] = {IDOK};
+    ChooseSending();
     CrashCatcher::ShowCrashWindow(input);
 
     // A successful upload adds no third box.
@@ -273,17 +322,8 @@
     EXPECT_EQ(mBoxes[0].flags & MB_TYPEMASK, MB_YESNO);
     EXPECT_EQ(mBoxes[1].caption, "Error Details");
 
-    CrashUpload expected;
-    expected.extraFields = input.fields;
-    expected.product = "Lumo";
-    expected.version = "1.0.0.0";
-    expected.errorTitle = input.title;
-    // What is sent is the report with resolved addresses, not the raw text meant for the
-    // clipboard.
-    expected.errorText = input.report;
-    expected.attachDemo = true;
+    CrashUpload expected = ExpectedUpload(input);
     expected.demoBytes = std::string("DEMO\0\x01\x02", 7);
-    expected.server = input.server;
     std::string request = server.Request();
     // The expected bytes come from the same encoder, so this shows which data was sent and relies
     // on equal input giving equal bytes. The searches below look at the form itself.
@@ -294,12 +334,28 @@
     EXPECT_LT(request.find("name=\"b\""), request.find("name=\"prod\""));
 }
 
+TEST_F(CrashWindowTest, SendReportWithoutDemoOrExtraFieldsUploadsThePlainForm)
+{
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
+    CrashWindowInput input = SampleInput();
+    input.server = server.Address();
+    input.fields.clear();
+    ChooseSending();
+    CrashCatcher::ShowCrashWindow(input);
+
+    EXPECT_EQ(mBoxes.size(), 2u);
+    std::string request = server.Request();
+    EXPECT_EQ(request, CrashUploadRequest(ExpectedUpload(input)));
+    // The fixed fields are there without the application's own.
+    EXPECT_NE(request.find("name=\"prod\""), std::string::npos);
+    EXPECT_EQ(request.find("name=\"a\""), std::string::npos);
+}
+
 TEST_F(CrashWindowTest, FailedUploadOffersRetryUntilCancelled)
 {
     CrashWindowInput input = SampleInput();
     input.server = "127.0.0.1:" + std::to_string(UnusedLoopbackPort()); // nobody listens
-    mAnswers["Fatal Error!"] = {IDYES};
-    mAnswers["Error Details"] = {IDOK};
+    ChooseSending();
     // The first attempt fails and is retried, the second fails and is given up, which makes two
     // failure boxes.
     mAnswers["Connection Failed"] = {IDRETRY, IDCANCEL};
@@ -322,8 +378,7 @@
     OneShotServer server("", true, false);
     CrashWindowInput input = SampleInput();
     input.server = server.Address();
-    mAnswers["Fatal Error!"] = {IDYES};
-    mAnswers["Error Details"] = {IDOK};
+    ChooseSending();
     std::string title, status;
     // The driver acts as the person in the progress dialog, where item 100 is the status text and
     // 101 the "Abort" button. It refers to local variables, so it has to be removed before this
@@ -361,9 +416,40 @@
 
 namespace {
 
+// The signals that CrashCatcher::Install takes over.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+volatile std::sig_atomic_t gOwnHandlerCalls = 0;
+
+void CountSignal(int)
+{
+    gOwnHandlerCalls = gOwnHandlerCalls + 1;
+}
+
+// Once the catcher is uninstalled, the handlers from before it get the signals
+// again, and no report is written. The result tells which step failed.
+int UninstallHandsTheSignalsBack(const std::string& folder)
+{
+    if (chdir(folder.c_str()) != 0)
+        return 2;
+    for (int faultSignal : kFaultSignals)
+        if (std::signal(faultSignal, CountSignal) == SIG_ERR)
+            return 3;
+    CrashCatcher::Install();
+    CrashCatcher::Uninstall();
+    int raised = 0;
+    for (int faultSignal : kFaultSignals) {
+        // A raised signal, unlike a real fault, lets the process go on after its handler.
+        raise(faultSignal);
+        if (gOwnHandlerCalls != ++raised)
+            return 4;
+    }
+    return access("crash.txt", F_OK) == 0 ? 5 : 0;
+}
+
 // A child forked before it ran another program has no crash thread: its fault
 // leaves the plain report written from the handler, and the signal ends it.
-int ForkedChildFaultLeavesThePlainReport(const std::string& folder)
+int ForkedChildFaultLeavesThePlainReport(const std::string& folder, int faultSignal)
 {
     CrashCatcher::Install();
     // The report is read back below by its bare name, so the current folder decides where it is
@@ -373,20 +459,26 @@
         return 2;
     pid_t pid = fork();
     if (pid == 0) {
-        raise(SIGSEGV);
+        raise(faultSignal);
         // Reached only if the fault did not end the child. A normal exit then fails the check for
-        // SIGSEGV below.
+        // the signal below.
         _exit(0);
     }
     int status = 0;
     // The handler may write its report, but the process must still die by the original signal, so
     // that its parent sees a crash and not an exit.
-    if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV)
+    if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != faultSignal)
         return 3;
     std::ifstream in("crash.txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string head = "Exception: Access Violation (code 0xc0000005) at address ";
-    if (text.compare(0, head.size(), head) != 0 || text.find(" in thread ") == std::string::npos)
+    const uint32_t code = CrashCodeForSignal(faultSignal, SI_TKILL);
+    char number[64];
+    std::snprintf(number, sizeof number, "(code 0x%08x) at address ", code);
+    // A named exception starts the report. Without a name (SIGABRT) the number must still be there.
+    const char* name = CrashExceptionName(code);
+    if (name && text.rfind(std::string("Exception: ") + name + " " + number, 0) != 0)
+        return 4;
+    if (text.find(number) == std::string::npos || text.find(" in thread ") == std::string::npos)
         return 4;
     // The stack follows as raw addresses.
     if (text.find("\r\n\r\n") == std::string::npos || text.size() < text.find("\r\n\r\n") + 12)
@@ -400,8 +492,19 @@
 
 TEST(CrashCatcherDeathTest, AFaultWithoutTheCrashThreadLeavesThePlainReport)
 {
+    for (int faultSignal : kFaultSignals) {
+        // A folder for each signal, so that no report of an earlier one can be found.
+        TempDir folder;
+        // Runs in a child of the test program, because installing the catcher and changing the
+        // folder affect the whole process. The faulting process is a child of that child.
+        EXPECT_EXIT(std::exit(ForkedChildFaultLeavesThePlainReport(folder.Path(), faultSignal)),
+                    testing::ExitedWithCode(0), "")
+            << "signal " << faultSignal;
+    }
+}
+
+TEST(CrashCatcherDeathTest, UninstallHandsTheSignalsBackToTheEarlierHandlers)
+{
     TempDir folder;
-    // Runs in a child of the test program, because installing the catcher and changing the folder
-    // affect the whole process. The faulting process is a child of that child.
-    EXPECT_EXIT(std::exit(ForkedChildFaultLeavesThePlainReport(folder.Path())), testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(std::exit(UninstallHandsTheSignalsBack(folder.Path())), testing::ExitedWithCode(0), "");
+}
